Two camera file tests, ShortTransfersAreFailures and FailuresOfTheCameraKeepTheirMessages, say in a comment that a failed transfer closes the camera file again, but they only check that one later read raises nothing. A transfer that left the file open could pass them unnoticed. These tests should fail when a failed read or write leaves the file open, and say which operation did it. Reads whose local target cannot be written should be held to the same rule. The case where the status of "Open" cannot be read should also cover transfers to and from local files.

ShortTransfersAreFailures and FailuresOfTheCameraKeepTheirMessages both end with a comment that the failed transfers closed the file again, followed by a plain Files().Read call. The first reads 50 bytes and the second reads 10. Neither looks at the bytes that arrive or at how many file operations the camera executed, so the only thing checked is that no exception escapes.

That is too weak, because a successful read does not prove that the file was closed before it. The library probably recovers a file that it finds open by closing it and opening it again. The loss test for a device unplugged in mid-transfer depends on such a recovery, and the comment on FileOpenedWithoutStatusIsClosedAgain speaks of the next transfer opening the file "at the first try". With that recovery in place, a failed transfer that forgets to close the file is repaired by the following read, and the test stays green.

FileOpenedWithoutStatusIsClosedAgain already has the right measure. It restores the content, resets the call counts, reads 300 bytes and expects Executions() to be 4: open, two pieces, close. A file left open costs at least one more execution, so the count separates a clean open from a repaired one. I want the other tests to use the same measure, so I move it into a fixture method, ExpectFileClosed, instead of writing a second variant beside it.

Take the short transfer as an example. After the behaviour is set back to the default, the present 50-byte read needs one piece. With a closed file that is three executions, and with a file left open it is at least four, yet the test passes in both cases because nobody counts. With ExpectFileClosed the read asks for 300 bytes, which the 256-byte access buffer splits into 256 and 44. A closed file gives exactly 4 executions and passes. A file left open gives 5 or more and fails at the comparison with 4u.

The order of the steps matters as well. In ShortTransfersAreFailures the failed read is followed directly by the failed write, so even a counted read at the end would only speak for the write. The check therefore has to run after each failing transfer. For that the transfer limit must be lifted before the check, since a limit of 100 bytes would make the checking read itself fail, and then be armed again for the write. The two expected failure texts stay as they are.

In FailuresOfTheCameraKeepTheirMessages the faults are armed for a single call, so they are used up by the operation under test and do not reach the checking read. I check after the failed read and after the failed write, and label each check with its failure message. The final read also follows the failures of GetFileSize and of DeleteContent on an unknown name. I keep a check at that point, so that it still shows the file readable after them, now with its content and its count compared.

ExpectFileClosed must put the content back first. A failed write has opened the file empty, so a read of 300 bytes would otherwise be refused for its size and hide the real question. The existing test restores the content at the same point, before the count, so I keep that order. One thing still to be checked is that SetCameraFile leaves the open state of the simulated file alone; the existing test already relies on this.

FailedLocalWritesAreReported is another failing read, this time one whose local target cannot be written. Whatever the order of the camera transfer and the local write inside the library, the camera file should be closed when the exception arrives, so the same check belongs inside that loop, labelled with the target path. For the unreadable status of "Open", the test runs only the two memory transfers. The local-file overloads probably share the same transfer code, but a caller sees them as separate operations, so I add both to the table and give every entry a name.

The names matter because a read to memory and a read to a local file can fail with the same text, so the message alone would not say which one left the file open. ExpectFileClosed puts its label into a SCOPED_TRACE for the same reason. One small difference follows from moving the assertion into a method: a fatal failure there leaves only the method, so the loop goes on to the remaining transfers and reports them too. I find that more useful than stopping at the first one.

I considered counting the executions of the failing transfer itself, for instance open, one piece and close for a short read. That would fix details of how the library handles a failure, such as whether it tries the close twice, which these tests do not promise. Measuring the next read instead asks only for the outcome that the comments claim.

@@ -65,6 +65,19 @@
     }
     CamFile Files() { return cam.GetUtils().camFile; }
     std::vector<unsigned char> CameraFile() { return Sim::GetCameraFile(id, "UserData"); }
+
+    // Checks that the failed operation left the camera file closed: the next read opens it at the
+    // first try. That the read succeeds is not enough, as a transfer also recovers a file left
+    // open; only the number of executions tells the two apart.
+    void ExpectFileClosed(const std::string& after) {
+        SCOPED_TRACE("after: " + after);
+        Sim::SetCameraFile(id, "UserData", content);  // a failed write opened it empty
+        Sim::ResetCallCounts();
+        std::vector<unsigned char> read(300);
+        ASSERT_EQ(FailureOf([&] { Files().Read("UserData", read.data(), read.size()); }), "no exception");
+        EXPECT_EQ(read, std::vector<unsigned char>(content.begin(), content.begin() + 300));
+        EXPECT_EQ(Executions(), 4u);  // open, two pieces, close
+    }
 };
 
 TEST_F(CamFileTest, ReadsBackInPiecesOfTheAccessBuffer) {
@@ -130,6 +143,7 @@
         EXPECT_EQ(FailureOf([&] { Files().Read("UserData", target.c_str()); }),
                   "FileAccessException: Could not write local file '" + target + "'.")
             << target;
+        ExpectFileClosed(target);
     }
 }
 
@@ -170,12 +184,15 @@
     std::vector<unsigned char> bytes(600);
     EXPECT_EQ(FailureOf([&] { Files().Read("UserData", bytes.data(), bytes.size()); }),
               "FileAccessException: Could not read file.");
+    // Each failed transfer closed the file again; full-sized pieces work without the limit.
+    Sim::SetFileAccessBehaviour(id, Sim::FileAccessBehaviour());
+    ExpectFileClosed("short read");
+
+    Sim::SetFileAccessBehaviour(id, limited);
     EXPECT_EQ(FailureOf([&] { Files().Write(bytes.data(), bytes.size(), "UserData"); }),
               "FileAccessException: Could not write file.");
-    // The failed transfers closed the file again: a full-sized piece works.
     Sim::SetFileAccessBehaviour(id, Sim::FileAccessBehaviour());
-    std::vector<unsigned char> read(50);
-    Files().Read("UserData", read.data(), read.size());
+    ExpectFileClosed("short write");
 }
 
 TEST_F(CamFileTest, FailuresOfTheCameraKeepTheirMessages) {
@@ -183,18 +200,19 @@
     Sim::FailCall("Node::get", 1, "FileAccessBuffer");  // the first piece, after opening
     const std::string readFailure = FailureOf([&] { Files().Read("UserData", bytes.data(), bytes.size()); });
     EXPECT_EQ(readFailure.rfind("FileAccessException: Could not read file. ", 0), 0u) << readFailure;
+    ExpectFileClosed(readFailure);
     Sim::FailCall("Node::set", 1, "FileAccessBuffer");
     const std::string writeFailure = FailureOf([&] { Files().Write(bytes.data(), bytes.size(), "UserData"); });
     EXPECT_EQ(writeFailure.rfind("FileAccessException: Could not write file. ", 0), 0u) << writeFailure;
+    ExpectFileClosed(writeFailure);
     Sim::FailCall("Node::GetInt", 1, "FileSize");
     const std::string sizeFailure = FailureOf([&] { Files().GetFileSize("UserData"); });
     EXPECT_EQ(sizeFailure.rfind("FileAccessException: Could not get FileSize. ", 0), 0u) << sizeFailure;
     const std::string selectFailure = FailureOf([&] { Files().DeleteContent("NoSuchFile"); });
     EXPECT_EQ(selectFailure.rfind("FeatureAccessException: Could not get feature access. ", 0), 0u) << selectFailure;
 
-    // Each failed transfer closed the file again.
-    Sim::SetCameraFile(id, "UserData", content);
-    Files().Read("UserData", bytes.data(), 10);
+    // The failures outside a transfer do not disturb the next one either.
+    ExpectFileClosed(selectFailure);
 }
 
 // A name that the camera does not list cannot be selected: every operation on a file says so
@@ -225,20 +243,20 @@
 // closes the file, so the next one opens it at the first try.
 TEST_F(CamFileTest, FileOpenedWithoutStatusIsClosedAgain) {
     std::vector<unsigned char> bytes = Pattern(300);
-    const std::vector<std::function<void()>> transfers = {
-        [&] { Files().Read("UserData", bytes.data(), bytes.size()); },
-        [&] { Files().Write(bytes.data(), bytes.size(), "UserData"); },
+    LocalFile source("status_source");
+    source.Write(bytes);
+    LocalFile target("status_target");
+    const std::vector<std::pair<const char*, std::function<void()>>> transfers = {
+        {"Read to memory", [&] { Files().Read("UserData", bytes.data(), bytes.size()); }},
+        {"Write from memory", [&] { Files().Write(bytes.data(), bytes.size(), "UserData"); }},
+        {"Read to a local file", [&] { Files().Read("UserData", target.path.c_str()); }},
+        {"Write from a local file", [&] { Files().Write(source.path.c_str(), "UserData"); }},
     };
     for (const auto& transfer : transfers) {
         Sim::FailCall("Node::GetValue", 1, "FileOperationStatus");  // the status of "Open"
-        const std::string failure = FailureOf(transfer);
-        EXPECT_EQ(failure.find("FileAccessException: Could not "), 0u) << failure;
-        Sim::SetCameraFile(id, "UserData", content);  // a write opened it empty
-        Sim::ResetCallCounts();
-        std::vector<unsigned char> read(300);
-        ASSERT_EQ(FailureOf([&] { Files().Read("UserData", read.data(), read.size()); }), "no exception");
-        EXPECT_EQ(read, std::vector<unsigned char>(content.begin(), content.begin() + 300));
-        EXPECT_EQ(Executions(), 4u);  // open, two pieces, close
+        const std::string failure = FailureOf(transfer.second);
+        EXPECT_EQ(failure.find("FileAccessException: Could not "), 0u) << transfer.first << ": " << failure;
+        ExpectFileClosed(transfer.first);
     }
 }
 
